In the outcome table, the selected rows can be copied only with the platform's copy key, so someone working with the mouse gets no hint that copying exists. Right-clicking the table should offer to copy the selected rows and to select all rows, in Japanese.

The event filter installed on `table_` turns the platform's copy key into a copy of the selected rows as tab-separated text with a title line. That is the only route to the text, and nothing around the table announces it. `table_` gets no actions and no context menu policy here, so a right click on it opens nothing. Someone who wants the failures in a spreadsheet has to guess that the key works.

I prefer a context menu on the table to another button in the `QDialogButtonBox`. The buttons decide how the dialog ends, whereas copying leaves it open, and a right click is where people look for a copy command. Two `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`, are enough, so no menu event needs handling. The copy action takes its text from `SelectedRowsAsText()`, so its text has the same format as the key's. I give the action no shortcut, because a `QKeySequence::Copy` shortcut would compete with the event filter for the same key.

The edge case is an empty selection. `SelectedRowsAsText()` would then give just the title line, and a menu entry that overwrites the clipboard with only titles is no help. The copy action therefore starts disabled and follows `itemSelectionChanged`, asking the selection model whether anything is selected. Qt normally selects an unselected row on a right click and keeps an existing selection when the click lands inside it, so the usual gesture finds the action enabled. "すべて選択" calls the table's own `selectAll`, which also enables copying if the table has rows.

With two rows selected, a right click does nothing at present. With the menu, "コピー" puts three lines on the clipboard: the titles and the two rows. With no row selected, "コピー" is greyed out. A test should trigger both actions and compare the clipboard with `SelectedRowsAsText()`, and check that the copy action is disabled before any selection and again after the selection is cleared.

@@ -3,10 +3,12 @@
  * the buttons. The Run button, which exists only when the table offers a run, accepts the dialog,
  * and Close rejects it, so the caller learns the choice from the dialog's result. An event filter
  * on the table turns the platform's copy key into a copy of the selected rows as tab-separated
- * text with a title line.
+ * text with a title line. The table's context menu offers the same copy to the mouse, and selects
+ * all rows.
  */
 #include "app/outcome_table_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -75,6 +77,21 @@
     // The result column takes whatever width the first three leave.
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->installEventFilter(this);
+
+    // No shortcut on the copy action: the event filter already answers the copy key.
+    auto* copy = new QAction(QStringLiteral("コピー"), table_);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    // Without a selection there would be only the title line to copy.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedRowsAsText()); });
+    connect(table_, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(table_->selectionModel()->hasSelection()); });
+    auto* select_all = new QAction(QStringLiteral("すべて選択"), table_);
+    select_all->setObjectName(QStringLiteral("SelectAllAction"));
+    connect(select_all, &QAction::triggered, table_, &QTableWidget::selectAll);
+    table_->addActions({copy, select_all});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_);
 
     auto* buttons = new QDialogButtonBox(this);
